GetDeviceCaps has no answer for the standard indices LINECAPS (30), POLYGONALCAPS (32), CLIPCAPS (36), ASPECTX (40), ASPECTY (42) and ASPECTXY (44), so a program that passes them gets 0. For the three capability masks, 0 means that the device can do nothing of the kind. That is wrong here, because the platform draws polylines, wide and dashed lines and filled rectangles, and it clips to a rectangle. Please make these six indices report what the platform really supports, and describe its pixels as square, so that programs do not fall back needlessly. Other indices should keep their present results.

GetDeviceCaps checks the handle and then answers from a switch over the index. An index without a case reaches the default branch, and the comment there says that it gives 0 without going through Fail. For an unknown number that is reasonable. For the capability indices it is misleading, because their results are bit masks in which 0 is a real statement: the device has none of these abilities. A program that asks before it draws wide lines is therefore told no.

The platform contradicts that answer. wingdi.h declares Polyline, LineTo and Rectangle, and describes Rectangle as outlining with the pen and filling with the brush. The Pen class supports widths as well as dashed and dotted patterns, and the comment above RegionKind says that a clip is always one rectangle. So lines, filled rectangles and rectangular clipping all have true, nonzero answers. The aspect indices are not masks, but 0 is no use there either, since a program that divides ASPECTX by ASPECTY would divide by zero.

wingdi.h has no names for these six indices, so a program that passes them today supplies the numbers itself. I keep the header as it is and give the numbers local names next to RegionKind. I deliberately avoid the SDK spellings such as LINECAPS for these constants. If the header gains macros with those names one day, a macro would replace the word inside my declaration and break the build, whereas LineCapsIndex is safe. The values 30, 32, 36, 40, 42 and 44 do not collide with any index that the header defines, so the switch gets no duplicate case.

For LINECAPS I combine the polyline, wide and styled bits, which are 2, 16 and 32. I leave out the bit for lines that are both wide and styled, because Pen::PaintsStep returns true for every step once the width is above 1, so a wide dashed pen paints a solid line. For POLYGONALCAPS I report rectangles and interiors, 2 and 128. The bits for wide and styled borders stay out, because how Rectangle treats such pens still has to be checked, and too modest an answer does less harm than a false promise. CLIPCAPS gets the rectangle bit, 1, and not the region bit.

The aspect values are relative lengths, so only their proportions matter. HORZSIZE and VERTSIZE both divide by the same ScreenDpi, and LOGPIXELSX and LOGPIXELSY share one return, so the pixels are square and both sides must be equal. I use 36 for each side, the customary value for displays. The diagonal is the square root of 36 * 36 + 36 * 36 = 2592, about 50.9, which rounds to 51. Deriving the sides from the dpi would also be possible, but it would make a plain ratio depend on the configuration and gain nothing.

Two inputs show the difference on a valid context. GetDeviceCaps(dc, 30) reaches the default branch today and returns 0, and afterwards it returns 2 | 16 | 32 = 50. GetDeviceCaps(dc, 44) also returns 0 today, and afterwards it returns 51. With a null handle, both calls still fail with 0 and ERROR_INVALID_HANDLE, because the lookup comes before the switch.

The comment at the handle check says that the answers describe the screen. The masks describe what the drawing functions can do, so I widen that comment. Its other half remains true: the new answers are constants and do not depend on the context. The settings screen and the dialog creation code ask for LOGPIXELSY, whose case I leave alone, so their results do not change.

A test should pin the exact masks 50, 130 and 1 rather than merely check that they are nonzero, so that a bit claimed by mistake is noticed. It should also expect 36, 36 and 51 for the aspect indices. Two more checks are worthwhile: an index that still has no case, such as 9999, returns 0, and one of the new indices with a null handle returns 0 and sets ERROR_INVALID_HANDLE.

@@ -45,6 +45,31 @@
 }  // namespace nimbrel::gdi
 
 namespace {
+
+// GetDeviceCaps indices that wingdi.h does not name: LINECAPS, POLYGONALCAPS, CLIPCAPS, ASPECTX,
+// ASPECTY and ASPECTXY, with their standard numbers.
+constexpr int LineCapsIndex = 30;
+constexpr int PolygonalCapsIndex = 32;
+constexpr int ClipCapsIndex = 36;
+constexpr int AspectXIndex = 40;
+constexpr int AspectYIndex = 42;
+constexpr int AspectXYIndex = 44;
+
+// Bits of the line capabilities.
+constexpr int LinePolyline = 2;
+constexpr int LineWide = 16;
+constexpr int LineStyled = 32;
+
+// Bits of the polygon capabilities.
+constexpr int PolygonRectangle = 2;
+constexpr int PolygonInteriors = 128;
+
+// The clip capability for a single rectangle.
+constexpr int ClipToRectangle = 1;
+
+// Relative lengths of a square pixel's side and diagonal: 36 * sqrt(2) is 50.9, rounded to 51.
+constexpr int PixelSide = 36;
+constexpr int PixelDiagonal = 51;
 
 // A clip is always one rectangle, so these two kinds are enough.
 int RegionKind(const RECT& rect)
@@ -138,8 +163,8 @@
 int WINAPI GetDeviceCaps(HDC dc, int index)
 {
     return Guarded<int>(0, [&]() -> int {
-        // The handle is only checked; the answers describe the screen and are the same for each
-        // context.
+        // The handle is only checked; the answers describe the screen and what the drawing
+        // functions can do, and are the same for each context.
         if (!LookupContext(dc))
             return Fail(0, ERROR_INVALID_HANDLE);
         switch (index) {
@@ -164,9 +189,23 @@
             return 1;
         case NUMCOLORS:
             return -1;
+        case LineCapsIndex:
+            // A pen wider than one pixel draws solid lines whatever its style, so the bit for lines
+            // that are both wide and styled (64) is left out.
+            return LinePolyline | LineWide | LineStyled;
+        case PolygonalCapsIndex:
+            return PolygonRectangle | PolygonInteriors;
+        case ClipCapsIndex:
+            return ClipToRectangle;
         case LOGPIXELSX:
         case LOGPIXELSY:
             return ScreenDpi();
+        // One resolution serves both directions, so the pixels are square.
+        case AspectXIndex:
+        case AspectYIndex:
+            return PixelSide;
+        case AspectXYIndex:
+            return PixelDiagonal;
         // An index not listed gives 0 without going through Fail, so the return value alone does
         // not tell it from a bad handle.
         default:
